Adding a picture search folder that the session already has puts it in the list a second time, even if it differs only by a trailing slash. The repeat finds nothing new and lengthens the search, so the list should hold such a folder once, at its first position.

AddSearchFolder makes the folder absolute, normalizes it and appends the result to searchFolders_ without looking at what the list already holds. Search() passes that list to PictureSearch, and the folders are tried in order. A folder that appears again later can therefore only repeat a lookup that has already failed. The window calls AddSearchFolder with a folder the user points at, so choosing the same one twice in a run is easy. Prepared() also prepares the document anew when the search has changed, so a repeated folder probably costs a needless preparation as well.

Comparing the normalized strings directly is not enough, because lexically_normal keeps a trailing separator. With "/pics" in the list, adding "/pics/" gives "/pics" and "/pics/" today, and a plain string comparison would still give both. I compare the folders with that separator removed, through a small file-local helper. The stored text stays as it is now, so the first spelling given is the one that remains and SearchFolders() returns it unchanged. Moving a repeated folder to the end would change which picture wins when two folders hold the same file name, so the first position has to stand.

The root needs care: "/" has no filename either, but its separator is the whole path, so the helper returns it untouched. If making the path absolute fails, the folder is still taken exactly as given and goes through the same comparison. The comparison is purely textual, so a symbolic link to a listed folder still counts as another folder. Asking the file system instead would make the result depend on whether the folder exists at that moment.

A test should add "/pics", "/other" and "/pics/" and expect "/pics" and "/other" in that order, where today the list has three items. From the current directory "/work", adding "a/../b" and then "/work/b" should leave only "/work/b". Adding "/" twice should leave one "/".

@@ -24,6 +24,18 @@
 
 namespace horizonmill {
 
+namespace {
+
+// The folder as search folders are compared: without a separator at its end, so "/pics/" and
+// "/pics" are the same folder. A root such as "/" stays as it is.
+std::filesystem::path ComparedFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
+
 // Text that does not convert counts as 0 through ToReal: "0", "0.0" and "abc" all become "0.001",
 // while "2" is returned unchanged.
 std::string GuardedScale(std::string_view text) {
@@ -57,10 +69,16 @@
 
 void Session::AddSearchFolder(const std::string& folder) {
   std::error_code ec;
-  // The error_code overload does not throw: on failure the folder is kept exactly as given,
+  // The error_code overload does not throw: on failure the folder is taken exactly as given,
   // otherwise it is made absolute and normalized, so "a/../b" becomes "<cwd>/b".
   const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  searchFolders_.push_back(ec ? folder : absolute.lexically_normal().string());
+  std::string added = ec ? folder : absolute.lexically_normal().string();
+  // A folder already listed keeps its place: searched again later, it would find nothing new.
+  const std::filesystem::path compared = ComparedFolder(added);
+  const bool listed =
+      std::any_of(searchFolders_.begin(), searchFolders_.end(),
+                  [&](const std::string& kept) { return ComparedFolder(kept) == compared; });
+  if (!listed) searchFolders_.push_back(std::move(added));
 }
 
 PictureSearch Session::Search() const { return PictureSearch(sceneFolder_, searchFolders_); }
